Writing a list, a blob held in a byte vector or a named section puts down a count or length first and the content afterwards. If memory runs out in between, the exception leaves that count or length in the target with part of the content missing. A caller who catches the failure then holds bytes that no reader can make sense of, and cannot tell where the good part ends. We want these writes to take effect completely or leave the target's bytes as they were. The bytes of a successful write must not change.

CopyWrapped appends a section in two calls of AppendSized, and each of those does two inserts: first a length, then the bytes it measures. That makes four separate points at which the destination vector may have to grow. A vector insert at the end either succeeds or leaves the vector alone, but the sequence of four has no such property. If the last one throws std::bad_alloc, the name and the content length are already in the destination.

The list writers have the same shape. WriteInts, WriteFloats, WriteBoolVec and WriteStringVec write values.size() and then loop over the elements, so a failure inside the loop leaves a count that promises more elements than follow. WriteBlob for a byte vector hands over to the pointer form, which writes the size and then appends the data, so it can stop between the two as well.

A section named "fields" with 1000 bytes of content shows the effect. Today the destination first gets 06 and the six name bytes, then 82 E8 03 for the length, and then the content. If the content insert cannot get its memory, 10 bytes stay behind, and they announce 1000 bytes that are not there. With the new lines, CopyWrapped asks for 7 + 1003 = 1010 bytes of room before it writes anything. If that request fails, the destination still holds exactly what it held before.

The remedy rests on a guarantee of std::vector: as long as the capacity suffices, appending bytes does not reallocate, and copying unsigned char cannot throw. So it is enough to work out the full size, obtain the room once, and then run the existing writes unchanged. The one step that can fail comes first, and reserve has no effect on the vector when it throws.

The alternative is to remember the old size, catch the exception, shrink the vector back and rethrow. That needs a try block in every writer, and it does the partial work only to undo it. Building each value in a temporary buffer and appending that in one insert would also work, but it copies every byte twice. Making room up front keeps the writing code as it is, and it also means that a single call reallocates the target at most once.

The sizes need no new knowledge of the format, because IntSize already tells how many bytes WriteInt takes for a value. For the integers 1 and 200 the sum is one byte for the count, one for the 1 and three for the 200, which is stored as 82 C8 00, so five bytes in all. For the strings "a" and "" it is one byte for the count, two for the first string and one for the second, which matches the four bytes 02 01 61 00. A float always takes sizeof(double) bytes, also when the vector holds float, because WriteFloat takes a double. A bool takes one byte.

A plain reserve of size plus extra would be a trap. Callers such as the field list wrap one section after another into the same vector, and many implementations give reserve exactly what it asks for, so every call would then reallocate and copy everything written so far. MakeRoom therefore grows by at least the current size, which keeps the total copying proportional to the output. It does nothing when the free capacity already covers the request.

Some cases deserve care. When WriteBlob is given the buffer's own vector, it still copies first, and the copy then goes through the ordinary vector path, so the room is made after the copy is safely taken. If the copy itself fails, nothing has been touched. In CopyWrapped the early return for an empty section without force stays ahead of the new call, so a skipped section does not grow the destination. With force and no content, the request covers the name and a single zero byte for the length.

The price is a second pass over the elements for integers and strings, since their encoded sizes vary. That pass only looks at values and lengths, and it probably costs little next to the reallocations it avoids. Floats and bools need no pass, because their size follows from the count alone. The content that callers read back is the same; what they can observe is the capacity, and the state after a failed allocation.

A test should pin down both halves. The byte comparisons for lists, blobs and wrapped sections have to keep passing as they are. For the new promise, a test can replace the global operator new with one that fails on the nth request, run a write for each n until it succeeds, and check after every failure that the target equals its earlier content. The target should hold some bytes beforehand, and the cases should include a section with a long content, a list of strings, and a blob written from the buffer's own bytes.

@@ -3,12 +3,31 @@
  * the "no float" marker, and the section wrapper that puts a name and a length before the content.
  * When a vector argument is the buffer's own byte vector, it is copied first, because inserting a
  * vector into itself would read storage that the insertion may reallocate.
+ * The writers here that append in several steps make room for all of their bytes before the first
+ * step. Only making room can run out of memory, so a write that throws leaves the target's bytes
+ * as they were.
  */
 #include "qz/dataflow/writebuffer.h"
+
+#include <algorithm>
 
 namespace QZDataFlow {
 
 namespace {
+
+// The bytes that `size` bytes take together with the length in front of them: 7 for a 6-byte name.
+std::size_t SizedSize(std::size_t size) {
+  return QZWriteBuffer::IntSize(static_cast<long>(size)) + size;
+}
+
+// Makes sure that the next `extra` bytes go into `out` without an allocation. When it throws, `out`
+// is unchanged. It grows by at least the current size, because reserving just what is needed would
+// copy the whole vector again for each of many small writes.
+void MakeRoom(std::vector<unsigned char>& out, std::size_t extra) {
+  if (extra > out.capacity() - out.size()) {
+    out.reserve(out.size() + std::max(out.size(), extra));
+  }
+}
 
 // The length goes through EncodeInt into a stack array. For a 6-byte name, that is one length byte
 // 6 followed by the 6 bytes.
@@ -23,8 +42,9 @@
 void QZWriteBuffer::WriteBlob(const std::vector<unsigned char>& value) {
   if (&value == &bytes) {
     const std::vector<unsigned char> copy = value;
-    WriteBlob(copy.data(), copy.size());
+    WriteBlob(copy);
   } else {
+    MakeRoom(bytes, SizedSize(value.size()));
     WriteBlob(value.data(), value.size());
   }
 }
@@ -39,12 +59,19 @@
 
 template <class T>
 void QZWriteBuffer::WriteInts(const std::vector<T>& values) {
+  // Example: 1 and 200 take 5 bytes, one for the count, one for the 1 and three for the 200.
+  std::size_t size = IntSize(static_cast<long>(values.size()));
+  for (const T value : values) size += IntSize(value);
+  MakeRoom(bytes, size);
   WriteInt(values.size());
   for (const T value : values) WriteInt(value);
 }
 
 template <class T>
 void QZWriteBuffer::WriteFloats(const std::vector<T>& values) {
+  // Each element is stored as a double, whatever T is.
+  const std::size_t countSize = IntSize(static_cast<long>(values.size()));
+  MakeRoom(bytes, countSize + values.size() * sizeof(double));
   WriteInt(values.size());
   for (const T value : values) WriteFloat(value);
 }
@@ -56,11 +83,16 @@
 template void QZWriteBuffer::WriteFloats(const std::vector<float>&);
 
 void QZWriteBuffer::WriteBoolVec(const std::vector<bool>& values) {
+  // One byte per element, so the list is as large as a blob of that many bytes.
+  MakeRoom(bytes, SizedSize(values.size()));
   WriteInt(values.size());
   for (const bool value : values) WriteBool(value);
 }
 
 void QZWriteBuffer::WriteStringVec(const std::vector<std::string>& values) {
+  std::size_t size = IntSize(static_cast<long>(values.size()));
+  for (const std::string& value : values) size += SizedSize(value.size());
+  MakeRoom(bytes, size);
   WriteInt(values.size());
   for (const std::string& value : values) WriteString(value);
 }
@@ -88,6 +120,8 @@
   // Example: name "fields" with 3 content bytes appends 6, the 6 name bytes, 3, then the content,
   // 11 bytes in all. With `force` and no content, the name and a length of 0 are still written.
   if (bytes.empty() && !force) return;
+  // Room for both parts at once, so that `dst` never ends in a name without its content.
+  MakeRoom(dst, SizedSize(name.size()) + SizedSize(bytes.size()));
   AppendSized(dst, AsBytes(name.data()), name.size());
   AppendSized(dst, bytes.data(), bytes.size());
 }
